The COM Port dialog leaves no record in the CPU link trace of what the user does in it. When a module does not answer, the trace cannot tell which COM entry and device were tested, what the test said, or whether a binding was changed or left blank before OK.

When the connection has a trace, note there what the dialog opens with, a device typed over another on switching entries, each test with its result, and how the dialog ends, including the bindings that differ on OK. The messages shown to the user and the returned choice stay as they are.

The dialog is where a COM entry gets its device, so a wrong binding usually starts here. At present the only outcome that leaves `Test` is the message handed to `prompter_.Show`, and once the user dismisses that box the result is gone. `ShowBinding` overwrites the stored text of the entry being left without a word, and OK and Cancel go straight to `QDialog::accept` and `QDialog::reject`. Someone reading a trace afterwards sees traffic on a device, but not how that device came to be chosen.

The connection already carries the right place for this. `CpuConnection` has a `trace` pointer, null when there is no trace, and `LinkTrace::Note` takes a line of text about the line itself. I prefer this to Qt's logging categories, because the dialog's lines then stand in order with the requests and answers they explain. A second log would have to be matched to the trace by time. The connection's own fields are still only read, and the comment at the top of the file should say that the trace receives notes.

The dialog's header stays as it is, so the helpers are free functions in an unnamed namespace, and the two that write notes take the `CpuConnection`. `NoteDialog` does nothing without a trace and gives every line the prefix "COM Port dialog: ", which makes these lines easy to find. It also turns line breaks into blanks, because a message's text or detail may span several lines while a note should stay one line.

Consider a user with COM1 bound to `/dev/ttyUSB0` who types `/dev/ttyUSB1` and presses Test. Today `TestPortOpens` gets `/dev/ttyUSB1` and its message goes to the prompter, with nothing from the dialog itself in the trace. With the change, the trace gets "COM Port dialog: test COM1 on /dev/ttyUSB1" and then, on success, "COM Port dialog: test result: The port opens." The user sees the same message. `TestPortOpens` may well note the open and close itself. In that case its notes fall between these two, which add the entry's name and the final verdict.

The first of those two notes has to come before the port is opened. An open can wait for a line that another user holds, and the default port here uses blocking waits, so a test that stalls should still leave its device in the trace. The result is noted before `prompter_.Show`, since a message box can stay open for a long time and the note should carry the moment of the test. `TypedDevice` is now read once into a local, so the device in the note is exactly the one tested.

For the end of the dialog I connect to the `accepted` and `rejected` signals instead of extending the button handlers. Escape or the window's close button also rejects a `QDialog`, and a note tied to the Cancel button would miss those. `accepted` is emitted before `exec` returns, and the caller runs `ApplyPortChoice` only after that, so `cpu_.devices` still holds the old bindings and can be compared with `Choice()`. If the same user presses OK, the trace gets "OK with COM1, single" and "COM1: /dev/ttyUSB0 -> /dev/ttyUSB1", both after the prefix.

A blank field deserves wording of its own. `ApplyPortChoice` is documented to keep an entry's binding when the device is empty, so an arrow to nothing would suggest a change that does not take place. If COM2 was bound to `/dev/ttyUSB0` and the field is cleared, the note reads "COM2: left blank, was /dev/ttyUSB0". Entries whose text equals the current binding get no line, so an untouched dialog adds only the OK line at its end.

In `ShowBinding` the typed text still replaces the stored one exactly as before, but a note goes out first when the two differ. This matters for a session that ends without OK, where no comparison of bindings is written. The call made by hand from the constructor runs while `shown_` is -1, so it skips this branch and produces no false note. The opening note names the starting entry, its device and the paths of the detected devices, which shows whether the adapter was offered at all.

Indices need some care. `shown_` starts at -1, and the combo box reports -1 when nothing is selected, while I do not know what `ComPortName` does with such a value. `EntryName` therefore checks the range and answers "no entry" otherwise. An empty device is written as "(none)", so a note never ends in a bare gap.

A test should give the connection a small recording `LinkTrace` and drive the dialog with a fake port from `makePort`. It should pin that the test note precedes the result and that the prompter still gets the same message. It should also check that OK notes a changed entry and a blank one but skips an equal one, and that `reject` leaves the line "closed without OK". A last case with a null `trace` should run through the same steps and show that `Choice` still returns the typed devices.

@@ -3,13 +3,49 @@
  * only read. Switching entries runs ShowBinding, which stores the edit field for the entry being
  * left before loading the next one. Choice gathers the result, including the entry still on
  * screen, and Test tries the typed device without applying it. The connection and the prompter are
- * held by reference, so both must outlive the dialog.
+ * held by reference, so both must outlive the dialog. When the connection has a trace, the dialog
+ * notes there what it opened with, what was typed and tested, and how it was closed.
  */
 #include "link/com_port_dialog.h"
 
+#include "link/trace.h"
 #include "ui_com_port.h"
 
 namespace kora {
+
+namespace {
+
+// One line of the dialog's in the connection's trace; nothing without a trace.
+void NoteDialog(const CpuConnection& cpu, const std::string& text) {
+  if (!cpu.trace) return;
+  std::string line = "COM Port dialog: " + text;
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  cpu.trace->Note(line);
+}
+
+std::string EntryName(int index) {
+  return index >= 0 && index < kComPortCount ? ComPortName(index) : "no entry";
+}
+
+// The device as a note names it, so that an empty one shows.
+std::string Named(const std::string& device) { return device.empty() ? "(none)" : device; }
+
+// What OK returns, and each binding that differs from the connection's, which still holds the old
+// ones at this point. A blank device is told apart, as it does not replace a binding.
+void NoteChoice(const CpuConnection& cpu, const PortChoice& choice) {
+  NoteDialog(cpu, "OK with " + EntryName(choice.portIndex) +
+                      (choice.redundancy ? ", redundancy" : ", single"));
+  for (int i = 0; i < kComPortCount; ++i) {
+    const std::string& before = cpu.devices[static_cast<size_t>(i)];
+    const std::string& typed = choice.devices[static_cast<size_t>(i)];
+    if (typed == before) continue;
+    NoteDialog(cpu, EntryName(i) + (typed.empty() ? ": left blank, was " + Named(before)
+                                                  : ": " + Named(before) + " -> " + typed));
+  }
+}
+
+}  // namespace
 
 ComPortDialog::ComPortDialog(QWidget* owner, const CpuConnection& cpu,
                              const std::vector<SerialDevice>& detected, Prompter& prompter,
@@ -38,6 +74,10 @@
   // stored, so the text that filling the list put in the field cannot overwrite a binding.
   ShowBinding(choice.portIndex);
   (choice.redundancy ? ui_->redundancy : ui_->single)->setChecked(true);
+  std::string offered;
+  for (const SerialDevice& device : detected) offered += (offered.empty() ? "" : ", ") + device.path;
+  NoteDialog(cpu_, "opened with " + EntryName(choice.portIndex) + " on " + Named(choice.device) +
+                       "; detected: " + Named(offered));
   connect(ui_->portList, &QComboBox::currentIndexChanged, this,
           [this](int index) { ShowBinding(index); });
   // A chosen entry puts its path in the field, without its description.
@@ -47,6 +87,9 @@
   connect(ui_->testButton, &QPushButton::clicked, this, &ComPortDialog::Test);
   connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The dialog's own signals, so that Escape and the window's close button are noted too.
+  connect(this, &QDialog::accepted, this, [this] { NoteChoice(cpu_, Choice()); });
+  connect(this, &QDialog::rejected, this, [this] { NoteDialog(cpu_, "closed without OK"); });
 }
 
 // Defined here, where the Ui class is complete, as unique_ptr needs to delete it.
@@ -64,7 +107,13 @@
 void ComPortDialog::ShowBinding(int index) {
   if (index < 0 || index >= kComPortCount) return;
   // What was typed for the entry left is kept for it.
-  if (shown_ >= 0) devices_[static_cast<size_t>(shown_)] = TypedDevice();
+  if (shown_ >= 0) {
+    std::string& kept = devices_[static_cast<size_t>(shown_)];
+    const std::string typed = TypedDevice();
+    if (typed != kept)
+      NoteDialog(cpu_, EntryName(shown_) + ": typed " + Named(typed) + " over " + Named(kept));
+    kept = typed;
+  }
   shown_ = index;
   ui_->deviceList->setEditText(QString::fromStdString(devices_[static_cast<size_t>(index)]));
 }
@@ -82,8 +131,14 @@
 }
 
 void ComPortDialog::Test() {
+  const std::string device = TypedDevice();
+  // Noted before the open, which may wait, so that a test that stalls still names its device.
+  NoteDialog(cpu_, "test " + EntryName(shown_) + " on " + Named(device));
   std::unique_ptr<Port> port = makePort_ ? makePort_() : MakeSerialPort(WaitMode::Blocking);
-  prompter_.Show(TestPortOpens(*port, TypedDevice(), cpu_));
+  const Message result = TestPortOpens(*port, device, cpu_);
+  NoteDialog(cpu_, "test result: " + result.text +
+                       (result.detail.empty() ? "" : " (" + result.detail + ")"));
+  prompter_.Show(result);
 }
 
 }  // namespace kora
